When some of the tool tests fail, the report does not say why. The row checks on the show listing print variable names instead of the texts they look for. The deps checks, the refused sweep requests and the xmllint calls report an unexpected exit without the program's own message. In the repl test that opens a file, the check for the last value cannot fail alone, because "w = 5" already satisfies it.

Failures there should name the expected text, the closest output line and what the program said, and that last value should really be checked.

The root of the problem is that hasLine returns a plain bool. When EXPECT_TRUE receives a bool, googletest has only the source text of the expression to print. For a check written with literals that is tolerable, because the literals are part of the source text. In the two loops over the show listing, the arguments are row[0], row[1], row[2] and d.line, d.text, d.reason, so the report contains those names and not their values.

The scoped traces in those loops help only partly. One gives row[1] and the other gives d.text, so the expected reason of a dropped line never reaches the report. The reason is the part most likely to change when a message in the tool is reworded. The full listing is streamed after the check, so the reader has the text but still has to open the test to learn what should have been in it.

The two negative checks after the dropped lines are worse off, because they stream nothing. If a comment line were reported as dropped, the report would say only that hasLine returned true where false was expected. The listing that contains the unwanted line would be missing.

Exit codes have a similar gap. In the deps loop, r.exit is compared with 0 and nothing from stderr is attached, so a tool that refuses the file shows two numbers and an unexpected stdout. The refused sweep requests do stream r.err, but only from the check on the message. If the message is right and the exit code is wrong, the report again holds only two numbers.

The runner adds one more case: runProgram returns an Output whose exit is still -1 when the process cannot be spawned. A report of -1 against 0 looks like a strange exit status, although it means that no program ran at all. I want that case to be put into words.

For the chart, xpath keeps only the out member of the xmllint run. If xmllint rejects the file or the query, the helper probably returns an empty string, and the caller complains about an unexpected value while xmllint's explanation is lost. The well-formedness check with --noout has the same flaw, since it compares the exit code and drops the parser's complaint, which would name the faulty place in the SVG.

The answer that fits googletest is a function returning ::testing::AssertionResult, which carries its own message into EXPECT_TRUE and EXPECT_FALSE. I add lineHolds for lines and exitIs for exit codes. The leading :: is necessary, because this code sits inside a namespace that is itself called testing, and an unqualified testing:: would be looked up there first.

I could instead stream more values at every call, as several checks already do with r.out. That repeats the same expression at each place, and it still cannot say which part of a line was missing. Changing hasLine itself is also possible, but it lives in the shared runner header, and a bool is a reasonable result there. So lineHolds calls hasLine for the verdict and adds only the explanation, which guarantees that no check becomes looser or stricter by the switch.

For a failure, lineHolds walks the lines once more and counts how many parts it finds in order before the first miss. The line with the highest count is reported as the nearest one, together with the part that was not found there. With equal counts the first line wins. If no line contains even the first part, there is no useful candidate, so the message leaves the nearest line out and shows only the wanted parts and the whole text.

Take the two lines "3  b=a*c  code 7" and "5  x-y=3  code 24", and look for "5", "x-y=3" and "code 23". Today a check with variables reports their names and false. With lineHolds the first line matches no part, because it contains no 5, and the second matches two. The message therefore names the second line as the nearest and 'code 23' as the part not found there, so a changed code is recognisable at a glance.

lineHolds also attaches a message when it succeeds, which may look pointless. It matters for EXPECT_FALSE, because googletest prints the message of the result whichever way the check goes wrong. With it, the two negative checks on the listing show the parts that should be absent and the text in which they turned up.

The repl test needs more than a better message. Its input is "list", "w = 5" and "(w)", and the last check on stdout asks for some line that contains "5". The line "w = 5" contains it already, so a session that printed nothing for (w) would still pass. The comment inside the test states that (w) gives 5, so I look for "w = 5\n5\n" in stdout, which requires the value on a line directly after the assignment's answer. That covers the former check for "w = 5" as well, and r.out is streamed because this is a plain find.

In xpath the new exit check is an EXPECT, since an ASSERT cannot be used in a function that returns a string. It names the query, because the helper is probably called several times for one chart and the line number inside the helper does not tell the calls apart. The exit code should be 0 for every query that yields a number or a string, and I expect the callers to ask only for those. A query for a bare node set that matches nothing would make xmllint exit with an error, which has to be kept in mind if someone adds one.

The messages are themselves worth pinning, because nobody notices a broken failure message until it is needed. Small tests feed fixed texts to both functions and compare the whole message: a near miss, a text with nothing in common, an unwanted match, a wrong exit code and a process that was never started. The last one uses a default Output, whose exit is -1, so it does not depend on how the system reports a missing executable.

@@ -8,6 +8,81 @@
 namespace {
 
 constexpr const char* kHeader = ">  -1  -1  -1  -1  -1\r\n";
+
+// ---- checks that explain themselves ---------------------------------------------
+
+// hasLine() with a message. From a plain bool gtest can print only the source of the call, which
+// shows variable names where the reader needs the parts. The message is set on success too, for
+// EXPECT_FALSE.
+::testing::AssertionResult lineHolds(const std::string& text, std::initializer_list<std::string> parts) {
+  std::string wanted;
+  for (const std::string& p : parts) wanted += (wanted.empty() ? "'" : ", '") + p + "'";
+  if (hasLine(text, parts))
+    return ::testing::AssertionSuccess() << "a line holds " << wanted << " in:\n" << text;
+  // The nearest line is the first of those that hold the most parts before one is missing.
+  std::string nearest, missing;
+  int most = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = 0;
+    int found = 0;
+    for (const std::string& p : parts) {
+      at = line.find(p, at);
+      if (at == std::string::npos) {
+        if (found > most) {
+          most = found;
+          nearest = line;
+          missing = p;
+        }
+        break;
+      }
+      at += p.size();
+      ++found;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line holds " << wanted << " in this order";
+  if (most > 0) failure << "\nnearest line: " << nearest << "\nfirst part not found there: '" << missing << "'";
+  return failure << "\nin:\n" << text;
+}
+
+// Whether the process ended with code; if not, the message holds what it wrote.
+::testing::AssertionResult exitIs(const Output& r, int code) {
+  if (r.exit == code) return ::testing::AssertionSuccess();
+  // runProgram() leaves -1 when there was no process to wait for.
+  if (r.exit == -1) return ::testing::AssertionFailure() << "the program could not be started";
+  return ::testing::AssertionFailure() << "exit " << r.exit << " instead of " << code
+                                       << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+TEST(ToolChecks, ALineCheckNamesThePartsAndTheNearestLine) {
+  const std::string text = "3  b=a*c  code 7\n5  x-y=3  code 24\n";
+  ::testing::AssertionResult missed = lineHolds(text, {"5", "x-y=3", "code 23"});
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()),
+            "no line holds '5', 'x-y=3', 'code 23' in this order\n"
+            "nearest line: 5  x-y=3  code 24\n"
+            "first part not found there: 'code 23'\nin:\n" + text);
+  // Without a single part in common no line is nearer than the others.
+  ::testing::AssertionResult nothing = lineHolds(text, {"foo"});
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()), "no line holds 'foo' in this order\nin:\n" + text);
+  ::testing::AssertionResult held = lineHolds(text, {"3", "code 7"});
+  EXPECT_TRUE(held);
+  EXPECT_EQ(std::string(held.message()), "a line holds '3', 'code 7' in:\n" + text);
+}
+
+TEST(ToolChecks, AnExitCheckShowsWhatTheProgramWrote) {
+  Output r;
+  // A fresh Output is what runProgram() returns when nothing could be spawned.
+  EXPECT_EQ(std::string(exitIs(r, 0).message()), "the program could not be started");
+  r.exit = 1;
+  r.err = "no symbol 'zz'\n";
+  EXPECT_TRUE(exitIs(r, 1));
+  EXPECT_FALSE(exitIs(r, 0));
+  EXPECT_EQ(std::string(exitIs(r, 0).message()),
+            "exit 1 instead of 0\nstdout: \nstderr: no symbol 'zz'\n");
+}
 
 // ---- show ---------------------------------------------------------------------
 
@@ -48,7 +123,7 @@
       {"0", "a", "2"}, {"1", "c", "3"}, {"2", "g", "LOG10(FREQTAB(0,1)-4)"}, {"3", "n", "1"}};
   for (const auto& row : kept) {
     SCOPED_TRACE(row[1]);
-    EXPECT_TRUE(hasLine(r.out, {row[0], row[1], row[2]})) << r.out;
+    EXPECT_TRUE(lineHolds(r.out, {row[0], row[1], row[2]}));
   }
   struct Dropped {
     const char* line;
@@ -71,10 +146,10 @@
   EXPECT_TRUE(hasLine(r.out, {"9 lines of the file did not become symbols"})) << r.out;
   for (const Dropped& d : dropped) {
     SCOPED_TRACE(d.text);
-    EXPECT_TRUE(hasLine(r.out, {d.line, d.text, d.reason})) << r.out;
-  }
-  EXPECT_FALSE(hasLine(r.out, {"comment line"}));
-  EXPECT_FALSE(hasLine(r.out, {"16", "n=1"}));
+    EXPECT_TRUE(lineHolds(r.out, {d.line, d.text, d.reason}));
+  }
+  EXPECT_FALSE(lineHolds(r.out, {"comment line"}));
+  EXPECT_FALSE(lineHolds(r.out, {"16", "n=1"}));
 }
 
 // The last definition has no line break after it. It must still reach the listing with its value,
@@ -163,14 +238,14 @@
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.name);
     Output r = runTool({"deps", file, c.name});
-    EXPECT_EQ(r.exit, 0);
+    EXPECT_TRUE(exitIs(r, 0));
     EXPECT_EQ(r.out, c.out);
   }
   // An unknown name is an error, unlike e, which exists without users and gives exit 0 with two
   // empty lists.
   Output missing = runTool({"deps", file, "zz"});
-  EXPECT_EQ(missing.exit, 1);
-  EXPECT_NE(missing.err.find("no symbol 'zz'"), std::string::npos);
+  EXPECT_TRUE(exitIs(missing, 1));
+  EXPECT_TRUE(lineHolds(missing.err, {"no symbol 'zz'"}));
 }
 
 // ---- set and rm -----------------------------------------------------------------
@@ -383,19 +458,22 @@
     std::vector<std::string> args{"sweep", file, "--plot", svg};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Output r = runTool(args);
-    EXPECT_EQ(r.exit, c.exit);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(exitIs(r, c.exit));
+    EXPECT_TRUE(lineHolds(r.err, {c.err}));
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fileExists(svg));
   }
   Output missing = runTool({"sweep", dir.path("none.sym"), "--from", "1", "--to", "2"});
-  EXPECT_EQ(missing.exit, 1);
-  EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
-}
-
-// xmllint's answer to an XPath query on file, without its line break.
+  EXPECT_TRUE(exitIs(missing, 1));
+  EXPECT_TRUE(lineHolds(missing.err, {"cannot read"}));
+}
+
+// xmllint's answer to an XPath query on file, without its line break. A query that xmllint refuses
+// fails the test here, with xmllint's reason; the caller would see only an unexpected answer.
 std::string xpath(const std::string& file, const std::string& query) {
-  std::string answer = runProgram(RFSYM_XMLLINT, {"--xpath", query, file}).out;
+  Output r = runProgram(RFSYM_XMLLINT, {"--xpath", query, file});
+  EXPECT_TRUE(exitIs(r, 0)) << "query: " << query;
+  std::string answer = r.out;
   // A query may print nothing, and back() on an empty string is undefined, so the emptiness test
   // has to come first.
   if (!answer.empty() && answer.back() == '\n') answer.pop_back();
@@ -414,7 +492,7 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(occurrences(r.out, "\n"), 52);  // the heading and one row per point
   // With --noout xmllint only parses the file, so exit 0 shows that the chart is well-formed XML.
-  EXPECT_EQ(runProgram(RFSYM_XMLLINT, {"--noout", svg}).exit, 0);
+  EXPECT_TRUE(exitIs(runProgram(RFSYM_XMLLINT, {"--noout", svg}), 0));
   // SVG elements live in a namespace, and a plain path step in XPath would match none of them.
   // Comparing local-name() avoids having to register a prefix.
   EXPECT_EQ(xpath(svg, "count(//*[local-name()='path'])"), "3");
@@ -593,12 +671,12 @@
   // The assignment changes the set in memory only: (w) then gives 5, while the file still holds
   // w=2 at the end.
   Output r = runTool({"repl", file}, "list\nw = 5\n(w)\n");
-  EXPECT_EQ(r.exit, 0);
-  EXPECT_TRUE(hasLine(r.err, {"warning: line 3 (v=w*zz)", "Symbol 'zz' is not defined"})) << r.err;
-  EXPECT_TRUE(hasLine(r.out, {"0", "w", "2", "2"})) << r.out;
-  EXPECT_TRUE(hasLine(r.out, {"w = 5"}));
-  EXPECT_TRUE(hasLine(r.out, {"5"}));
-  EXPECT_TRUE(hasLine(r.err, {"unsaved changes dropped"})) << r.err;
+  EXPECT_TRUE(exitIs(r, 0));
+  EXPECT_TRUE(lineHolds(r.err, {"warning: line 3 (v=w*zz)", "Symbol 'zz' is not defined"}));
+  EXPECT_TRUE(lineHolds(r.out, {"0", "w", "2", "2"}));
+  // The value of (w) needs a line of its own: a search for "5" alone would find it in "w = 5".
+  EXPECT_NE(r.out.find("w = 5\n5\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(lineHolds(r.err, {"unsaved changes dropped"}));
   EXPECT_EQ(readFile(file), std::string(kHeader) + "w=2\r\nv=w*zz\r\n");
 }
 
